The socket server tests only move datagrams one way. A datagram's sender address and port are compared with expected values, but nothing is ever sent back to them, and the sending side's collector is never checked. Only one sender is ever involved, so mixing up two senders would go unnoticed.

Please extend the discovery tests so that the server answers the senders its datagrams report and those answers are checked on arrival. Cover one sender, and also two senders whose requests are interleaved. Discovery relies on answers finding their way back. These tests should not need the device fixture.

The present socket server test opens two sockets on 127.0.0.1. One is `server`, and the other is `sender`, which exists to send to it. The test then looks at the first datagram `server` collected: its bytes are {1, 2, 3}, its `senderAddress` is "127.0.0.1", and its `senderPort` equals `sender.GetLocalPort()`. After that it moves on to stopping a listen from another thread. Traffic therefore flows in one direction only.

The gap shows in `senderSide`. `CSocketServer` takes a callback in its constructor, so `sender` is given a `Collector`, but that collector has no role beyond filling the parameter. It keeps the default `stopAfter` of 100, and its `received` vector is not checked. A server that reports a sender correctly but cannot get a datagram back to that sender passes the test as it stands.

The second gap is that a single sender cannot show whether datagrams are attributed individually. With one socket sending, every datagram has the same correct `senderPort`, so a server that carried one sender's port over to another sender's datagram would still look right. Two sockets sending in turn are needed to tell the difference.

What I want is a small helper in the test file, `AnswerAll`, that walks a collector's `received` vector and sends an answer to the address and port each datagram reports. The answer is the request's own bytes followed by one marker byte, `kAnswerMarker`, which is 0xFF. Echoing the bytes ties each answer to its request, and the marker means that an unmodified request cannot pass for an answer. The helper returns false at the first `SendTo` that fails, so the calling test can assert on it.

An obvious alternative is to make `Collector` answer from inside `OnDatagram`. I decide against it because it would make these tests depend on `SendTo` being safe to call while `Listen` is still running the callback. That is probably intended to work, but it is a separate promise that still has to be checked in the server itself. Answering after `Listen` returns needs no such assumption, and the operating system holds the answers until the other socket listens, just as it holds the requests today.

In the existing test, `senderSide.stopAfter` becomes 2, because two requests lead to two answers. `OnDatagram` returns `received.size() < stopAfter`, so the first answer gives 1 < 2 and continues, while the second gives 2 < 2, which is false and ends the listen. With the default of 100, `sender.Listen` would run to its five-second limit instead. The exchange goes before the thread that calls `server.Stop()`, so the answers are sent by a server that has not been stopped yet.

Take the request {1, 2, 3}. Under the present lines its bytes and sender are compared and the story ends there. Under the new lines the server sends {1, 2, 3, 0xFF} to the reported port, and the test expects `senderSide.received[0]` to hold exactly those bytes, with `senderPort` equal to `server.GetLocalPort()`. The second request, {4}, gets its bytes and sender port checked as well, and comes back as {4, 0xFF}.

The new test opens one server and two clients, `first` and `second`, and sends {10} from `first`, {20} from `second` and {11} from `first`. The collected ports must follow that same order. After answering, `first` must hold {10, 0xFF} and {11, 0xFF}, and `second` must hold {20, 0xFF}. If the answer to {10} went to `second` by mistake, it would arrive there before {20, 0xFF} and the comparison would fail. If the answer to {11} went astray, `first` would end up with one datagram instead of two, and the size assertion would catch it.

I assert the collector sizes before indexing, so a missing answer produces a readable failure and not an out-of-range access. The test also asserts that the two clients have different local ports, because the rest of its checks mean little otherwise. I leave open what `Listen` returns when its time limit passes, since these cases only concern listens that the collector ends. UDP promises neither delivery nor order in general, but the existing test already relies on both over loopback, so I add no new kind of risk.

The opening comment has to change too, because it speaks of two loopback sockets and the new test uses three. It should also say that `AnswerAll` sends the collected datagrams back. Its remark that only the beacon test needs the running fixture stays true, as all the new traffic is between sockets the tests open themselves. Nothing in `CSocketServer` has to change, since opening, sending, listening and reading the local port are all operations the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the discovery pieces: the printer beacon against the fixture agent, the UDP socket server
- * on its own using two loopback sockets, and the list of network interfaces. Collector stores
- * every datagram it is handed. Once stopAfter datagrams have arrived, its false return asks the
- * server to end Listen. Only the beacon test needs the running fixture.
+ * on its own using two or three loopback sockets, and the list of network interfaces. Collector
+ * stores every datagram it is handed. Once stopAfter datagrams have arrived, its false return asks
+ * the server to end Listen. AnswerAll then sends an answer to the sender of each stored datagram.
+ * Only the beacon test needs the running fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     std::vector<Datagram> received;
     std::size_t stopAfter = 100;
 };
+
+// Ends every answer, so that a request can not be mistaken for its answer.
+constexpr std::uint8_t kAnswerMarker = 0xFF;
+
+// Sends the bytes of each collected request, followed by the marker, back to the address and port
+// the request reports. Returns false at the first answer that can not be sent.
+bool AnswerAll(CSocketServer& server, const Collector& requests) {
+    for (const auto& request : requests.received) {
+        auto answer = request.bytes;
+        answer.push_back(kAnswerMarker);
+        if (!server.SendTo(request.senderAddress, request.senderPort, answer)) return false;
+    }
+    return true;
+}
 
 TEST(DiscoveryTest, BeaconFindsTheDeviceThatAnswers) {
     REQUIRE_DEVICE_FIXTURE();
@@ -56,6 +71,8 @@
     ASSERT_NE(server.GetLocalPort(), 0);
 
     Collector senderSide;
+    // One answer is expected for each of the two datagrams sent below.
+    senderSide.stopAfter = 2;
     CSocketServer sender(senderSide);
     ASSERT_TRUE(sender.Open("127.0.0.1", 0));
     ASSERT_TRUE(sender.SendTo("127.0.0.1", server.GetLocalPort(), {1, 2, 3}));
@@ -68,6 +85,17 @@
     EXPECT_EQ(collector.received[0].senderAddress, "127.0.0.1");
     // The reported sender port matches the sending socket's own bound port.
     EXPECT_EQ(collector.received[0].senderPort, sender.GetLocalPort());
+    EXPECT_EQ(collector.received[1].bytes, (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(collector.received[1].senderPort, sender.GetLocalPort());
+
+    // Answers sent to the reported address and port reach the socket that asked.
+    ASSERT_TRUE(AnswerAll(server, collector));
+    EXPECT_TRUE(sender.Listen(std::chrono::seconds(5)));
+    ASSERT_EQ(senderSide.received.size(), 2u);
+    EXPECT_EQ(senderSide.received[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, kAnswerMarker}));
+    EXPECT_EQ(senderSide.received[0].senderAddress, "127.0.0.1");
+    EXPECT_EQ(senderSide.received[0].senderPort, server.GetLocalPort());
+    EXPECT_EQ(senderSide.received[1].bytes, (std::vector<std::uint8_t>{4, kAnswerMarker}));
 
     // A stop from another thread ends a long listen at once.
     std::thread stopper([&] {
@@ -80,6 +108,43 @@
     EXPECT_TRUE(server.Listen(std::chrono::seconds(30)));
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(DiscoveryTest, SocketServerTellsInterleavedSendersApart) {
+    Collector requests;
+    requests.stopAfter = 3;
+    CSocketServer server(requests);
+    ASSERT_TRUE(server.Open("127.0.0.1", 0));
+
+    Collector firstAnswers;
+    firstAnswers.stopAfter = 2;
+    CSocketServer first(firstAnswers);
+    ASSERT_TRUE(first.Open("127.0.0.1", 0));
+    Collector secondAnswers;
+    secondAnswers.stopAfter = 1;
+    CSocketServer second(secondAnswers);
+    ASSERT_TRUE(second.Open("127.0.0.1", 0));
+    ASSERT_NE(first.GetLocalPort(), second.GetLocalPort());
+
+    ASSERT_TRUE(first.SendTo("127.0.0.1", server.GetLocalPort(), {10}));
+    ASSERT_TRUE(second.SendTo("127.0.0.1", server.GetLocalPort(), {20}));
+    ASSERT_TRUE(first.SendTo("127.0.0.1", server.GetLocalPort(), {11}));
+    EXPECT_TRUE(server.Listen(std::chrono::seconds(5)));
+    ASSERT_EQ(requests.received.size(), 3u);
+    EXPECT_EQ(requests.received[0].senderPort, first.GetLocalPort());
+    EXPECT_EQ(requests.received[1].senderPort, second.GetLocalPort());
+    EXPECT_EQ(requests.received[2].senderPort, first.GetLocalPort());
+
+    // Each client gets the answers to its own requests. A stray one would displace the expected
+    // bytes on one side or leave the other side short.
+    ASSERT_TRUE(AnswerAll(server, requests));
+    EXPECT_TRUE(first.Listen(std::chrono::seconds(5)));
+    ASSERT_EQ(firstAnswers.received.size(), 2u);
+    EXPECT_EQ(firstAnswers.received[0].bytes, (std::vector<std::uint8_t>{10, kAnswerMarker}));
+    EXPECT_EQ(firstAnswers.received[1].bytes, (std::vector<std::uint8_t>{11, kAnswerMarker}));
+    EXPECT_TRUE(second.Listen(std::chrono::seconds(5)));
+    ASSERT_EQ(secondAnswers.received.size(), 1u);
+    EXPECT_EQ(secondAnswers.received[0].bytes, (std::vector<std::uint8_t>{20, kAnswerMarker}));
 }
 
 TEST(DiscoveryTest, SocketServerRefusesNamesAsBindAddresses) {
